UserDefaults::set() reports success for settings that the store cannot read back. A list or map nested deeper than the 64 levels accepted on reading is written and then lost, and a change that takes the file over the 64 MiB read limit makes the whole file unreadable. set() and remove() should answer false for such a change and leave the existing file as it was. A store in memory should refuse the same nesting, and a single entry that exceeds the size limit by itself. Files written for settings that do read back must keep exactly the same text.

The writing side and the reading side of this store disagree about what a valid setting is. decode gives up on any value with more than 64 enclosing lists and maps, because its first test includes depth > 64. encode has no counterpart: it recurses through lists and maps for as long as there is something inside them, and it has no way to report a failure, since it simply returns a json. So a value can be encoded, written and confirmed with true, although decode is certain to refuse it.

Size has the same asymmetry. fileLimit is 64 MiB and is passed to readRegularFile, which is declared to return nothing for a file of more than that many bytes. modify builds its text with dump(2) and hands it to writeAtomically without looking at its length. One large data value is therefore enough to replace a good file by one that the store refuses to open.

The second case is the worse one. With excessive nesting one key is lost, while with excessive size every key in the file is lost at once. In both cases the caller has been told that the change succeeded. The next write then probably treats the file as damaged, sets it aside and starts again from whatever was still readable, as the comment in modify about keeping the old state suggests.

A concrete nesting example is the integer 1 wrapped in 65 lists. Today encode produces 65 nested "list" objects around {"integer": 1}, dump accepts them, and set() returns true. On the next read, decode starts at depth 0 with the outermost list and reaches the integer at depth 65. Since 65 > 64 it returns nullopt, and because a list fails when one element fails, the whole value is absent. With the new code, encode reaches the integer at depth 65, returns false, and set() returns false before the file is touched.

With 64 lists around the same integer, the integer sits at depth 64, which decode accepts. encode has to accept it too, so it must use the same comparison and the same starting depth. I give the number a name, nestingLimit, and use it in both functions. If encode carried its own 64, a later change to one of them could quietly bring the disagreement back.

For size, take a data value of 50 MiB. Base64 uses four characters for three bytes, so the text is about 66.7 MiB, which is above fileLimit. Today it is written and reported as stored, and afterwards the file can no longer be read. With the new code the length of the finished text is compared with fileLimit and the change is refused. The comparison is text.size() > fileLimit, because a file of exactly the limit is still read.

encode needs a way to say no. Returning std::optional<json> would look symmetrical to decode, but json has implicit conversions to and from many types, and I do not want to depend on how a given version of the library resolves them against the constructors of optional. A bool result with an output parameter avoids that question. The branches still assign the same one-member objects as before, including the words for NaN and the infinities, so the stored format does not move.

Another way is to throw from encode, since modify already catches json::exception around dump. That would mix a rule of ours with the library's own errors, and encode would then have to be called inside the try block everywhere. Decoding the finished text again and comparing it would also find these cases, but it parses everything on each write, and a stored NaN would never compare equal to itself.

The steps from a Map to the text of a file belong in one function, serialize. It encodes each entry at depth 0, dumps with the same indentation of two and the same final newline, and checks the length. It returns nothing for each of the three reasons a text cannot be used: nesting, text that is not UTF-8, and size. modify calls it where it now builds the text, which is before setAside and writeAtomically, so a refusal leaves both the settings file and an existing ".broken" copy alone.

The store in memory has its own check, storable, which is given key and value wrapped in a map and dumps the result. If I merely put the nesting test into encode and kept that wrapper, the wrapping map would count as one level. A value with 64 lists around an integer would then be refused in memory and accepted in a file. Calling serialize with a Map of the one entry removes that difference, because the entry's value starts at depth 0 there as well. storable then has no purpose left and can go.

This also applies the size limit in memory, but to the single entry being set. A value that no file could ever hold is refused in both kinds of store, which is useful where an in-memory store stands in for a file. The sum of many entries in memory stays unlimited, because nothing ever has to read them back from a file. Serializing the whole map on each set just to enforce a total would cost a lot and protect nothing.

remove() goes through modify too, so it can now answer false for size. That should be rare, since taking out a key normally shortens the text. It can happen with a large file that someone wrote without indentation, because dump(2) adds white space and may push the text over the limit. Refusing is right there as well: the present code would replace a readable file by an unreadable one. Values that come from the file have already passed decode, so nesting cannot be the reason for such a refusal.

Callers that use set() with flags, numbers, dates and short lists see no difference. The bool result already means that a change may not be stored, so no signature has to change. A refused nested value also ends the recursion in encode early, just as decode stops its own.

Tests should pin the boundary from both sides. An integer inside 64 lists is stored and reads back equal, and inside 65 lists set() is false, in a file and in memory alike. The same pair with maps covers the other branch. After a refusal, the file's bytes and the other keys should be unchanged, and a new handle should still read them. For size, a data value of 50 MiB should be refused with the earlier settings still readable. One comparison of the exact text of a small file would guard the format.

@@ -32,8 +32,12 @@
 using Value = UserDefaults::Value;
 using Map = UserDefaults::Map;
 
-// 64 MiB, passed to readRegularFile as the limit for a settings file.
+// 64 MiB, passed to readRegularFile as the limit for a settings file. A longer text is not written
+// either, because it could not be read back.
 constexpr std::size_t fileLimit = 64 * 1024 * 1024;
+// The most lists and maps that may enclose a value. encode and decode share it, so that whatever
+// is written can be read.
+constexpr int nestingLimit = 64;
 // Counted in bytes. With ".json" and ".broken" added, the longest name has 212 bytes, below the
 // usual Linux limit of 255.
 constexpr std::size_t suiteNameLimit = 200;
@@ -134,50 +138,62 @@
 
 // ---- one value as a one-member object naming its type, so that every type reads back as itself
 
-json encode(const Value& value) {
+// Puts the encoded value into `out`. False when it is nested deeper than decode accepts; what `out`
+// holds is then of no use. `depth` counts the enclosing lists and maps, as in decode.
+bool encode(const Value& value, json& out, int depth = 0) {
+    if (depth > nestingLimit) {
+        return false;
+    }
     // The member name records the C++ type: the integer 42 becomes {"integer": 42}. Lists and maps
     // encode their elements the same way, recursively. A new alternative needs a branch here and a
     // matching one in decode, because the final else treats whatever is left as a map.
     return std::visit(
-        [](const auto& v) -> json {
+        [&out, depth](const auto& v) -> bool {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
-                return {{"bool", v}};
+                out = {{"bool", v}};
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return {{"integer", v}};
+                out = {{"integer", v}};
             } else if constexpr (std::is_same_v<T, double>) {
                 // JSON has no NaN or infinities.
                 if (std::isnan(v)) {
                     // The three special values are written as words, which decode turns back into
                     // numbers.
-                    return {{"double", "nan"}};
+                    out = {{"double", "nan"}};
+                } else if (std::isinf(v)) {
+                    out = {{"double", v > 0 ? "inf" : "-inf"}};
+                } else {
+                    out = {{"double", v}};
                 }
-                if (std::isinf(v)) {
-                    return {{"double", v > 0 ? "inf" : "-inf"}};
-                }
-                return {{"double", v}};
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return {{"text", v}};
+                out = {{"text", v}};
             } else if constexpr (std::is_same_v<T, UserDefaults::Date>) {
                 // Dates are stored as a whole count of nanoseconds since the epoch, which avoids
                 // the rounding of a floating-point number.
                 auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(v.time_since_epoch()).count();
-                return {{"date", static_cast<std::int64_t>(ns)}};
+                out = {{"date", static_cast<std::int64_t>(ns)}};
             } else if constexpr (std::is_same_v<T, UserDefaults::Data>) {
-                return {{"data", encodeBase64(v)}};
+                out = {{"data", encodeBase64(v)}};
             } else if constexpr (std::is_same_v<T, UserDefaults::List>) {
                 json list = json::array();
                 for (const auto& element : v) {
-                    list.push_back(encode(element));
+                    json encoded;
+                    if (!encode(element, encoded, depth + 1)) {
+                        return false;
+                    }
+                    list.push_back(std::move(encoded));
                 }
-                return {{"list", std::move(list)}};
+                out = {{"list", std::move(list)}};
             } else {
                 json map = json::object();
                 for (const auto& [key, element] : v) {
-                    map[key] = encode(element);
+                    if (!encode(element, map[key], depth + 1)) {
+                        return false;
+                    }
                 }
-                return {{"map", std::move(map)}};
+                out = {{"map", std::move(map)}};
             }
+            return true;
         },
         value.storage);
 }
@@ -199,9 +215,9 @@
 }
 
 // The inverse of encode. `depth` counts the enclosing lists and maps and stops the recursion
-// beyond 64, so a deeply nested file cannot use up the stack here.
+// beyond nestingLimit, so a deeply nested file cannot use up the stack here.
 std::optional<Value> decode(const json& j, int depth = 0) {
-    if (!j.is_object() || j.size() != 1 || depth > 64) {
+    if (!j.is_object() || j.size() != 1 || depth > nestingLimit) {
         return std::nullopt;
     }
     auto member = j.begin();
@@ -364,6 +380,28 @@
         contents.raw = std::move(*text);
     }
     return contents;
+}
+
+// The text of a settings file with these values. Absent when parse could not read them back from
+// it: a value is nested too deeply, a key or text is not UTF-8, or the text is above fileLimit.
+std::optional<std::string> serialize(const Map& values) {
+    json root = json::object();
+    for (const auto& [key, value] : values) {
+        if (!encode(value, root[key])) {
+            return std::nullopt;
+        }
+    }
+    std::string text;
+    try {
+        text = root.dump(2) + "\n";
+    } catch (const json::exception&) {
+        return std::nullopt; // a key or text that is not UTF-8
+    }
+    // readRegularFile refuses a longer file, which would make every key in it unreadable.
+    if (text.size() > fileLimit) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The file's contents now, from the cache when the file did not change since it was read. Called with
@@ -447,41 +485,24 @@
     if (!change(values)) {
         return true;
     }
-    json root = json::object();
-    for (const auto& [key, value] : values) {
-        root[key] = encode(value);
-    }
-    std::string text;
-    try {
-        // Done before the disk is touched, so a text that cannot be written leaves the old file as
-        // it was.
-        text = root.dump(2) + "\n";
-    } catch (const json::exception&) {
-        return false; // a key or text that is not UTF-8
+    // Done before the disk is touched, so values that could not be read back leave the old file as
+    // it was.
+    auto text = serialize(values);
+    if (!text) {
+        return false;
     }
     // The new file holds just the keys that could be decoded, so the old state must be kept first;
     // if that fails, nothing is overwritten.
     if (before.damaged && !setAside(file, before)) {
         return false;
     }
-    if (!writeAtomically(file, text)) {
+    if (!writeAtomically(file, *text)) {
         return false;
     }
     // The next access reads the new file. This also destroys what `before` refers to, so it must
     // stay the last use.
     cache().erase(file);
     return true;
-}
-
-// Whether the store can hold the value: every key and text valid UTF-8.
-bool storable(const Value& value) {
-    // Makes the JSON text and throws it away; dump() throws on text that is not UTF-8.
-    try {
-        (void)encode(value).dump();
-        return true;
-    } catch (const json::exception&) {
-        return false;
-    }
 }
 
 // The name becomes a file name in the settings folder, so a slash or a leading dot, which includes
@@ -601,9 +622,10 @@
 
 bool UserDefaults::set(std::string_view key, Value value) {
     if (memory_) {
-        // Key and value are checked together by wrapping them in a map, so a store in memory
-        // refuses the same invalid UTF-8 as one in a file does.
-        if (!storable(Value(Map{{std::string(key), value}}))) {
+        // Makes the text of a file with just this entry and throws it away, so a store in memory
+        // refuses the same nesting and the same invalid UTF-8 as one in a file does. The size
+        // limit applies to the single entry here, not to the sum of all entries.
+        if (!serialize(Map{{std::string(key), value}})) {
             return false;
         }
         std::lock_guard guard(memory_->mutex);
